The lock tests in this file mostly judge a single lock or unlock by its final state. They do not show whether the storage system can be locked again after an unlock, whether this host's unlock leaves another host's lock alone, or what a refused unlock does to the published state. They also stop at a failed lock without showing that a later attempt works. Please cover these sequences, checking the published lock state together with the unlock offer as they proceed, so that a tree out of step with the box is noticed.

The lock tests check three things: the text under ATTR_NAME_LOCK_STATE, the 0xD4 requests in the simulator's log, and whether WriteUnlockStorageSystem is offered. The observations are right, but they are made at the end of short scenarios. RecordsWhoHoldsTheLock performs its one or two locks in a loop and looks at the state only once the loop is over. UnlocksWhatThisHostLocked performs two locks and one unlock, and reads the state only after the unlock.

The lock state is something the tree remembers, and that is why sequences matter. Each operation overwrites the remembered value or leaves it alone, depending on the box's answer, and the unlock filter then decides from that value. A mistake in this bookkeeping may not show after one operation and appear only after the next. One example is a LOCKED_BY_NONE that a later lock fails to replace.

The clearest gap is locking again after an unlock. At present nothing here locks a system whose published state is LOCKED_BY_NONE, because every first lock starts from a freshly discovered system. With a new test the sequence lock, unlock, lock has to give LOCKED_BY_THIS at the end, and the logged parameters have to be 0x80002400, 0x80000000, 0x80002400. The present tests never reach the third request.

The second gap is another host's lock. The case with the holder otherHost performs one lock, expects LOCKED_BY_OTHER and expects that no unlock is offered. It does not show what happens when a caller performs the unlock regardless. The unlock operation is documented to record answer 4 as another host's lock, so I want that path exercised. A further lock then asks the box itself who holds the lock, and it would report this host if the unlock had freed the box.

I do not judge the result of that unlock. The documented behaviour settles the published state for answer 4, and for any other answer except 1 it leaves the state as it was. It does not say whether the operation then counts as a success. Asserting either outcome would pin something I only guess at, and a comment in the test says so.

The third gap is a refused unlock. AFailedRequestPublishesNoState covers a lock answered with CHECK CONDITION, sense key 5 and code 0x24, but the unlock has no counterpart. In that scenario the simulator answers without the device, so the box still belongs to this host. The tree must therefore keep LOCKED_BY_THIS and keep offering the unlock, because otherwise the user loses the way to release the lock. A second unlock then has to succeed and publish LOCKED_BY_NONE.

The two existing failure tests should also go on to the recovery. An injected fault applies once by default, so the lock after it reaches the box normally. For the refused lock, the state is "(absent)" after the failure and LOCKED_BY_THIS after the repeat. For the lock with command status 4, the simulator lets the box answer before it replaces the status, so the box probably holds the lock already. Answers 1 and 8 both publish LOCKED_BY_THIS, so the expectation does not depend on which one comes.

In that second failure test I leave the state directly after the failed lock unchecked. The operation reads the tree again at that point, and the test's own purpose is the log message about the device having taken the request. What a user needs afterwards is that another lock succeeds, that the unlock is offered, and that the unlock frees the box. Those are the checks I add.

I considered one table of steps with an interpreter that performs them. It would put all sequences into one test, but the faults, the unjudged unlock and the debug log capture would each need a special column. Separate tests with a small shared check read better, and their names say what broke. The existing case table in RecordsWhoHoldsTheLock stays, since its cases really do differ only in data.

The shared check, expectLockState, compares the state text and also requires that the unlock is offered exactly when that text is LOCKED_BY_THIS. The present tests write these two comparisons out separately, and AFailedRequestPublishesNoState has only the first. Keeping them together means no step can check one and forget the other. The helper takes a step name for SCOPED_TRACE, because a failure inside a helper would otherwise point to the same line for every step.

For the requests I compare the whole list of 0xD4 parameters rather than the count and the last entry. In the case with two locks, the present lines accept any first parameter as long as there are two requests and the last is 0x80002400. The new comparison expects both to be 0x80002400. For lock, lock, unlock the present line looks only at the last value, 0x80000000, whereas the list also pins the two locks before it and shows that nothing extra was sent.

None of the existing expectations may be lost in this rewrite. The count and the last parameter in RecordsWhoHoldsTheLock both follow from the list comparison, and the state and the offer are now checked after each lock instead of once. In UnlocksWhatThisHostLocked the initial absence of an offer is kept and joined by the "(absent)" state, which the refused-lock test already expects for the same fleet. The check that the saved state contains "lock":"none" moves into a helper unchanged.

The request match for 0xD4 on box0 is written out in both failure tests, and the refused unlock would need it a third time. I put it in one function, and the CHECK CONDITION fault in another. Locks and unlocks share the opcode, so the same match serves both, and the order in the test decides which request meets the fault. The fault always has to be injected directly before the operation that is meant to fail.

I do not use the request list in the tests with injected faults. The sequence of states already shows the recovery there, and whether a refused request counts as one that reached the box is a property of the scene helper, not of the lock operations. Apart from the helpers, the file needs `<cstdint>` for the parameter lists and a sentence in the opening comment about the sequences. The box name tests have a different subject and stay as they are.

@@ -4,7 +4,8 @@
  * and discovers the system from it before it performs an operation. Name writes are then judged by
  * the last 0x63 block, locks by the logged 0xD4 requests and the published lock state. That state
  * also decides whether unlocking is offered, which the tests expect only while this host holds the
- * lock.
+ * lock. Some tests perform several locks and unlocks in a row, also past a request that fails, to
+ * show that the tree keeps up with the box.
  */
 #include "tests/operations/settings/HostAccessScene.h"
 #include "tests/operations/settings/SettingsScene.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 using Core::DeviceOperation;
 
 constexpr std::size_t kHardwareNameAt = 82;
+
+// The parameters with which a 0xD4 request asks for the lock and gives it back.
+constexpr uint32_t kLockParameter = 0x80002400u;
+constexpr uint32_t kUnlockParameter = 0x80000000u;
 
 // Cuts the 32 name bytes out of the last 0x63 block sent to box0. A block shorter than 114 bytes
 // gives an empty vector, which equals none of the 32-byte expectations, so a missing or short
@@ -132,6 +138,45 @@
     return operation.GetFilter()->Apply(system).IsAvailable();
 }
 
+// Checks the published state, "(absent)" for none, together with the offer that follows from it:
+// the unlock is there exactly while this host holds the lock. The step names the place in the
+// sequence when a check fails.
+void expectLockState(const Core::DevicePtr &system, const std::string &step, const std::string &state)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SettingsScene::text(*system, ATTR_NAME_LOCK_STATE), state);
+    EXPECT_EQ(unlockOffered(system), state == ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
+}
+
+// Compares the parameters of all 0xD4 requests since the discovery, oldest first, so a request
+// that is missing, extra or out of order fails the comparison.
+void expectLockRequests(const std::vector<uint32_t> &parameters)
+{
+    std::vector<uint32_t> sent;
+    for (const OstrelSim::LogEntry &request : requestsTo(0xD4))
+        sent.push_back(request.parameter);
+    EXPECT_EQ(sent, parameters);
+}
+
+// Asks the box rather than the tree: its saved state says that nobody holds the lock.
+void expectBoxIsFree()
+{
+    EXPECT_NE(savedHostAccess().find(R"("lock":"none")"), std::string::npos);
+}
+
+// Selects the 0xD4 requests to box0, the locks as well as the unlocks.
+OstrelSim::Match lockRequestMatch()
+{
+    return {OstrelSim::Function::ControlObject, "box0", 0x8001, 0xD4};
+}
+
+// The next lock or unlock gets a CHECK CONDITION in place of the box's answer, so the holder of
+// the lock does not change. The one after it reaches the box again.
+void refuseNextLockRequest()
+{
+    OstrelSim::injectFault({lockRequestMatch(), 0, 2, {5, 0x24, 0}});
+}
+
 // The controller answers a first lock 1, a second 8 (this host holds it already), and 4 while
 // another host holds it; the lock request bypasses the library's read cache.
 TEST(LockStorageSystem, RecordsWhoHoldsTheLock)
@@ -154,16 +199,13 @@
 
         // The operation succeeds even when another host holds the lock. Who holds it can be told
         // from the published state, not from the result.
-        for (int i = 0; i < c.locks; ++i)
+        for (int i = 1; i <= c.locks; ++i) {
             EXPECT_TRUE(lock(system).IsSuccess());
-
-        EXPECT_EQ(SettingsScene::text(*system, ATTR_NAME_LOCK_STATE), c.state);
-        const std::vector<OstrelSim::LogEntry> requests = requestsTo(0xD4);
-        // A count equal to the number of locks shows that the repeated lock went out to the box
-        // again.
-        ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.locks));
-        EXPECT_EQ(requests.back().parameter, 0x80002400u);
-        EXPECT_EQ(unlockOffered(system), std::string(c.state) == ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
+            expectLockState(system, "after lock " + std::to_string(i), c.state);
+        }
+
+        // One request for each lock shows that the repeated lock went out to the box again.
+        expectLockRequests(std::vector<uint32_t>(static_cast<std::size_t>(c.locks), kLockParameter));
     }
 }
 
@@ -171,18 +213,52 @@
 {
     const Core::DevicePtr system = discover(boxFleet(Bus::Fibre, "{}"));
     ASSERT_NE(system.get(), nullptr);
-    EXPECT_FALSE(unlockOffered(system));
-    ASSERT_TRUE(lock(system).IsSuccess());
+    expectLockState(system, "after the discovery", "(absent)");
+    ASSERT_TRUE(lock(system).IsSuccess());
+    expectLockState(system, "after the first lock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
     // The second lock shows that locks are not counted: the single unlock below still frees the
     // system.
     ASSERT_TRUE(lock(system).IsSuccess());
 
     EXPECT_TRUE(unlock(system).IsSuccess());
 
-    EXPECT_EQ(SettingsScene::text(*system, ATTR_NAME_LOCK_STATE), ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
-    EXPECT_EQ(requestsTo(0xD4).back().parameter, 0x80000000u);
-    EXPECT_FALSE(unlockOffered(system));
-    EXPECT_NE(savedHostAccess().find(R"("lock":"none")"), std::string::npos);
+    expectLockState(system, "after the unlock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
+    expectLockRequests({kLockParameter, kLockParameter, kUnlockParameter});
+    expectBoxIsFree();
+}
+
+// The second lock starts from a published "nobody holds it" instead of no state at all, and has to
+// replace it.
+TEST(LockStorageSystem, LocksAgainAfterAnUnlock)
+{
+    const Core::DevicePtr system = discover(boxFleet(Bus::Fibre, "{}"));
+    ASSERT_NE(system.get(), nullptr);
+    ASSERT_TRUE(lock(system).IsSuccess());
+    ASSERT_TRUE(unlock(system).IsSuccess());
+    expectLockState(system, "after the unlock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
+
+    EXPECT_TRUE(lock(system).IsSuccess());
+
+    expectLockState(system, "after the second lock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
+    expectLockRequests({kLockParameter, kUnlockParameter, kLockParameter});
+}
+
+TEST(LockStorageSystem, LeavesTheLockOfAnotherHostInPlace)
+{
+    const Core::DevicePtr system = discover(boxFleet(Bus::Fibre, R"({"lock": "otherHost"})"));
+    ASSERT_NE(system.get(), nullptr);
+    ASSERT_TRUE(lock(system).IsSuccess());
+    expectLockState(system, "after the first lock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER);
+
+    // The unlock is not offered here, but a caller can perform it all the same. Its result is not
+    // judged; what counts is that the other host keeps the lock.
+    unlock(system);
+    expectLockState(system, "after the unlock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER);
+
+    // This lock asks the box again, and would go to this host if the unlock had freed the box.
+    EXPECT_TRUE(lock(system).IsSuccess());
+    expectLockState(system, "after the second lock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER);
+    expectLockRequests({kLockParameter, kUnlockParameter, kLockParameter});
 }
 
 TEST(LockStorageSystem, AFailedRequestPublishesNoState)
@@ -191,11 +267,32 @@
     ASSERT_NE(system.get(), nullptr);
     // Injected after discovery and bound to 0xD4 on box0, so the system is found normally and the
     // lock is what fails.
-    OstrelSim::injectFault({{OstrelSim::Function::ControlObject, "box0", 0x8001, 0xD4}, 0, 2, {5, 0x24, 0}});
+    refuseNextLockRequest();
 
     EXPECT_FALSE(lock(system).IsSuccess());
-
-    EXPECT_EQ(SettingsScene::text(*system, ATTR_NAME_LOCK_STATE), "(absent)");
+    expectLockState(system, "after the refused lock", "(absent)");
+
+    // The failure leaves nothing behind that keeps the next lock from working.
+    EXPECT_TRUE(lock(system).IsSuccess());
+    expectLockState(system, "after the repeated lock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
+}
+
+// The box never saw the refused unlock, so this host still holds the lock. If the tree forgot that,
+// the unlock would no longer be offered and the lock could not be given back.
+TEST(LockStorageSystem, ARefusedUnlockKeepsTheLock)
+{
+    const Core::DevicePtr system = discover(boxFleet(Bus::Fibre, "{}"));
+    ASSERT_NE(system.get(), nullptr);
+    ASSERT_TRUE(lock(system).IsSuccess());
+    // Injected after the lock, which would otherwise use the fault up.
+    refuseNextLockRequest();
+
+    EXPECT_FALSE(unlock(system).IsSuccess());
+    expectLockState(system, "after the refused unlock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
+
+    EXPECT_TRUE(unlock(system).IsSuccess());
+    expectLockState(system, "after the repeated unlock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
+    expectBoxIsFree();
 }
 
 // The lock carries no data, yet it changes the storage system: a lock answered with a failing
@@ -208,7 +305,7 @@
     // during the operation.
     TestSupport::DebugLogCapture log;
     OstrelSim::Fault fault;
-    fault.match = {OstrelSim::Function::ControlObject, "box0", 0x8001, 0xD4};
+    fault.match = lockRequestMatch();
     fault.commandStatus = 4;
     OstrelSim::injectFault(fault);
 
@@ -220,6 +317,14 @@
                                return line.find("failed after the device took: BMIC 0xD4") != std::string::npos;
                            }),
               lines.end());
+
+    // Locking again settles who holds the lock, whether the box answers 1 or 8, and from there the
+    // lock can be given back as usual.
+    EXPECT_TRUE(lock(system).IsSuccess());
+    expectLockState(system, "after the repeated lock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS);
+    EXPECT_TRUE(unlock(system).IsSuccess());
+    expectLockState(system, "after the unlock", ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
+    expectBoxIsFree();
 }
 
 } // namespace
